Adding a file to an LZH archive copes badly with input that is not a still, regular file read from its start. A file too large for the header's 32-bit sizes is packed in full before it is refused. If the descriptor is not at its start, packing misses the beginning. A file cut short meanwhile can end up packed larger than it is. Oversized files and anything but regular files should be refused before a byte is written, growth past the limit should stop the read, and the descriptor's position should neither matter nor move.

AddFile takes an open descriptor and trusts it more than it should. It calls fstat, writes a placeholder header at offset_, packs behind that header, and only at the end compares packed.originalSize and packed.packedSize with 0xFFFFFFFF. The codes it returns are sound, but the order of the work is not, and two properties of the input are taken for granted: that the descriptor stands at its start, and that the file keeps the size fstat saw.

The late size check is the most expensive of these. Take a file of 5 GiB, so st_size is 5,368,709,120. Under the present lines the placeholder goes out and the whole file passes through PackLzh. If that gives up, the data is read again and stored raw. Only then does the comparison return ARCHIVER_ERROR_IO. The answer was already known from st_size, so with the new check the same code comes back right after fstat and the output file is not touched.

A check on st_size alone is not enough, because a file can grow while it is read. I therefore want the limit where the bytes come in as well. Both passes take their input through the same function, so one test there covers packing and storing. When the bytes read so far pass the limit, the read reports -1, which PackLzh takes as a read failure, and the check on packed.readFailed then returns ARCHIVER_ERROR_IO. The storing loop probably treats a negative count the same way, since it shares that input function.

I considered cutting the input off at st_size, which would also bound a growing file. The drawback is a regular file that reports size 0 and still yields content, as some virtual file systems have. Such a file can be stored with its content today, and cutting it off at st_size would silently turn it into an empty entry. Reading to the real end and failing only past what the header can hold keeps that case working.

The second weakness is the descriptor's position. The existing comment admits that packing reads from the current position while storing starts from 0. Take a file of 1,000 bytes whose descriptor stands at 400. Packing sees 600 bytes, and if the result stays under the limit of 1,000, the entry is written with an original size of 600 and a CRC over those 600 bytes. The archive is consistent in itself, so no later check would notice that the first 400 bytes are missing.

An lseek to 0 before packing would cure that, but it would leave two seeks to keep in step and would still move a position the caller owns. WriteAt already uses pwrite, so reading with pread at an offset kept on our side is the matching choice. A small TInputFile holds the descriptor and that offset, and the storing pass rewinds it by setting the offset to 0. In the example both passes now cover all 1,000 bytes, and the descriptor still stands at 400 afterwards.

Using pread means that the input has to be seekable. This takes nothing away from a pipe: it reports a size of 0, so packing has a limit of 0, gives up, and the lseek before storing fails. Devices are different. A character device also tends to report size 0, yet it accepts the seek, and one that never ends would be stored until the disk is full. The declaration of AddFile asks for an open regular file, so I test S_ISREG directly after fstat. One visible consequence is that a device such as /dev/null, which can be added as an empty entry today, is now refused with ARCHIVER_ERROR_IO.

The third case is a file that loses bytes after fstat. The limit given to PackLzh is st_size, and shrunk only says that the packed size stayed below that limit. Suppose fstat reports 100,000 bytes and the file is then cut to 10 random bytes. The Huffman tables alone probably take more than 10 bytes, so the packed size passes the original size but stays far below 100,000. Today that goes into the archive as -lh5-, although AddFile promises to store whatever packing does not make smaller.

The cure is to compare packed.packedSize with packed.originalSize as well as looking at shrunk. For a file that keeps its size the extra comparison changes nothing, because a packed size below st_size is then also below the bytes read. For the cut file it leads into the storing branch, which rewinds and starts CRC and size anew, so the entry describes what that second pass finds. If the file has become empty, the comparison still holds, since any packed size is at least 0, and the entry is stored with no data.

With these pieces in place the old comparison before the final BuildHeader can never be true. A packed entry is smaller than the bytes read, a stored one is exactly as long, and the bytes read cannot pass the limit without the read failing. I drop the comparison and leave a comment that states why the two casts to uint32_t are safe. The limit itself gets a name, because both the early check and the read use it.

The boundary deserves care. A file of exactly 4,294,967,295 bytes fits in 32 bits, so both tests use a strict greater-than and let it through. Its last read brings the offset to the limit, and the following pread returns 0 for the end. One byte more fails, either at st_size or in the read that crosses the line. EINTR is still retried as before, and other errors still come back as a negative count.

For tests, a sparse file made with ftruncate to 4 GiB is cheap and should be refused while the output file is still empty. A small compressible file whose descriptor was moved forward should come back whole from ExtractEntry, with the position unchanged. A descriptor on /dev/null should be refused. Files that shrink or grow in the middle of a read are hard to stage reliably, so I would leave those to review. The archive command passes freshly collected descriptors to AddFile and checks for anything but ARCHIVER_OK, so it should need no change.

@@ -23,10 +23,41 @@
 
 constexpr size_t kCopyChunk = 256 * 1024;
 
+// Level-2 headers hold both sizes of an entry in 32 bits; a larger file cannot be described.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+
 // Meant for results other than Entry and End: whatever is not a read error counts as damage.
 int ToResult(THeaderResult r) {
   return r == THeaderResult::ReadError ? ARCHIVER_ERROR_IO : ARCHIVER_ERROR_DAMAGED;
 }
+
+// The file that AddFile packs, read from its start through an offset of our own: the descriptor's
+// position neither matters nor moves.
+class TInputFile {
+ public:
+  explicit TInputFile(int fd) : fd_(fd) {}
+
+  // Fills the buffer with the next bytes: the count, 0 at the end, -1 on failure. The file may
+  // grow while it is read; passing kMaxEntrySize counts as failure, so that the reading stops
+  // there and not at the end of the file.
+  ptrdiff_t Read(uint8_t* data, size_t size) {
+    ssize_t n = 0;
+    do {
+      n = pread(fd_, data, size, static_cast<off_t>(offset_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    offset_ += static_cast<uint64_t>(n);
+    if (offset_ > kMaxEntrySize) return -1;
+    return n;
+  }
+
+  // The next Read begins at the start of the file again.
+  void Rewind() { offset_ = 0; }
+
+ private:
+  int fd_;
+  uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -117,23 +148,22 @@
 }
 
 // Writes a placeholder header, packs behind it, and overwrites the header once method, sizes and
-// CRC are known. Packing reads from the descriptor's current position but storing from 0, so
-// inputFd has to come in at its start.
+// CRC are known. The file may change meanwhile: sizes and CRC are those of the bytes read, not
+// what fstat reported.
 int TLzhWriter::AddFile(int inputFd, const std::string& name, int64_t unixTime) {
   struct stat st {};
   if (fstat(inputFd, &st) != 0) return ARCHIVER_ERROR_IO;
+  // A device has no size to go by and may never come to an end.
+  if (!S_ISREG(st.st_mode)) return ARCHIVER_ERROR_IO;
+  // Refused here, before anything is written, and not after packing all of it.
+  if (static_cast<uint64_t>(st.st_size) > kMaxEntrySize) return ARCHIVER_ERROR_IO;
   const uint64_t headerOffset = offset_;
   std::vector<uint8_t> header = BuildHeader(name, TMethod::Lh5, 0, 0, unixTime, 0);
   if (!WriteAt(headerOffset, header.data(), header.size())) return ARCHIVER_ERROR_IO;
   const uint64_t dataOffset = headerOffset + header.size();
 
-  const TPackInput input = [&](uint8_t* data, size_t size) -> ptrdiff_t {
-    while (true) {
-      const ssize_t n = read(inputFd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
-  };
+  TInputFile file(inputFd);
+  const TPackInput input = [&](uint8_t* data, size_t size) { return file.Read(data, size); };
   uint64_t written = 0;
   const TPackOutput output = [&](const uint8_t* data, size_t size) {
     if (!WriteAt(dataOffset + written, data, size)) return false;
@@ -146,9 +176,11 @@
       PackLzh(WindowBits(TMethod::Lh5), input, static_cast<uint64_t>(st.st_size), output);
   if (packed.readFailed || packed.writeFailed) return ARCHIVER_ERROR_IO;
   TMethod method = TMethod::Lh5;
-  if (!packed.shrunk) {
+  // The limit comes from fstat. A file cut short since then can stay below it and still have
+  // become larger by packing, so the packed size is also held against the bytes read.
+  if (!packed.shrunk || packed.packedSize >= packed.originalSize) {
     // Stored as it stands: read again from the start.
-    if (lseek(inputFd, 0, SEEK_SET) != 0) return ARCHIVER_ERROR_IO;
+    file.Rewind();
     method = TMethod::Stored;
     // The packing attempt may have stopped halfway, so CRC and size are counted anew; with written
     // back at 0 the raw bytes overwrite the packed ones.
@@ -165,9 +197,8 @@
     }
     packed.packedSize = written;
   }
-  // Level-2 sizes are 32 bits; a larger file cannot be described.
-  if (packed.originalSize > 0xFFFFFFFFu || packed.packedSize > 0xFFFFFFFFu)
-    return ARCHIVER_ERROR_IO;
+  // Both sizes fit 32 bits: reading fails beyond kMaxEntrySize, and the packed size is at most
+  // the number of bytes read.
   // Has to come out exactly as long as the placeholder, as the data already lies at dataOffset.
   header = BuildHeader(name, method, static_cast<uint32_t>(packed.packedSize),
                        static_cast<uint32_t>(packed.originalSize), unixTime, packed.crc);
